The task, waypoint and flight profile dialogs offer fixed lists of line widths and waypoint filters. A stored value that is not in its list, such as a task line of 7,2 or a waypoint filter of AD, cannot be selected, so the dialog shows some other item, and a Save can replace the user's setting with it. The dialogs should also offer a usable stored task line, flight line or waypoint filter when the fixed list lacks it, so that it can be seen and kept. Profiles whose values are already in the lists should see the same items in the same order.

The three LoadCombo functions hand literal lists to LoadList. The task lines are 5,1, 6,2, 9,3 and 12,4, the flight lines are five groups of three numbers, and the waypoint filters are three strings of letters. None of these calls looks at what the profile holds. The sample combos select the first item that begins with the stored text, ignoring case, and fall back to the first item when none does. Save takes its values from the selected items. A stored value outside the list is therefore misrepresented on opening the part, and saving probably overwrites it.

Take a task line stored as 7,2. Today the list has no item that begins with it, so the combo falls back to 5,1. A waypoint filter of AD fares no better: the first item that begins with AD is ADFfHLPSsTtXYyZz2, so a narrow filter is shown as the widest one. With the stored value offered, the task items become 5,1, 6,2, 9,3, 12,4 and 7,2, and the waypoint items start with AD, followed by the three fixed filters.

The AD case shows that appending is not enough. An item AD at the end would exist, but the prefix search would still stop at the first fixed filter. Putting the stored value at the front every time has the opposite fault: with 5,12 in front, a user who picks 5,1 and later returns to the line part would get 5,12, because it begins with 5,1. So I insert the value directly before the first item that begins with it, and otherwise at the end. FStringList supports this directly, because FindStartingWith answers -1 for no match and InsertAt treats -1 as the tail. One oddity remains: a filter that differs from a fixed one only in case sits before it and wins the search for both.

LoadList could do this work itself, but it only knows the index, the list and whether the list is nested. It would have to guess which values make sense for a part, and its signature belongs to the class declaration. Extending the list text before the call keeps LoadList as it is and leaves each dialog to state what it accepts. The helpers return a CString, which converts to the const char* parameter and lives until the call has finished.

A stored value can also be nonsense, and offering nonsense is worse than the fallback. A line is accepted only if its entries are digits and it has the expected number of values, which is two for tasks and three for flights. That matters because a two-number line makes no sense among the flight items. A waypoint filter is accepted only if all its characters occur in the first fixed filter, which holds the letters of the other two. An empty or rejected value leaves the literal list untouched. The task filter stays as it is, because nothing and controls are keywords and an unknown word there has no evident meaning.

The values come from profile_.ReadStyle() and profile_.ReadFilter() rather than from the edited members, so the result does not depend on when the base dialog fills those. Both give the defaults when the key is missing. The line is read as entry 1 of the style, the position at which the line combos are registered. I infer that the written style brackets its parts as a nested list, which still has to be checked against FStyleValue.

When the stored value is already in the list, nothing is inserted. The list is then written back as text and parsed again by LoadList. GetText puts an entry with several parts in brackets, so 5,1 becomes (5,1) again and the items and their order are the same as today.

Tests should pin the item texts and the selection for a task line of 7,2, a flight line of 4,4,2 and a waypoint filter of AD, including that Save without a new choice keeps them. They should also cover a stored 6,2, which must give exactly the four present items, a flight line with only two numbers, which must add nothing, and a waypoint filter containing a character such as Q, which must add nothing either.

@@ -23,6 +23,34 @@
 constexpr LONG kFlightColours = 3;
 constexpr LONG kWaypointColours = 7;
 constexpr LONG kTaskColours = 11;
+// The position of the line in the style value.
+constexpr int kLinePart = 1;
+
+// Adds the text unless the list holds it. A combo selects the first item that begins with the
+// stored text, ignoring case, so the text goes before the first such item, and to the end when
+// there is none.
+void OfferText(FStringList* texts, const CString& text) {
+  if (!texts->Contains(text, TRUE)) texts->InsertAt(texts->FindStartingWith(text, FALSE, TRUE), text);
+}
+
+// The nested list with the style's line offered too. A line that is not made of count numbers
+// leaves the list as it is.
+CString AddStoredLine(const char* list, const CString& style, int count) {
+  const FCSVList line(NestedEntryAt(style, kLinePart, TRUE), TRUE);
+  if (!line.IsAllDigits() || line.GetAt(count - 1).IsEmpty() || !line.GetAt(count).IsEmpty()) return list;
+  FNestedCSVList texts(list, FALSE, TRUE);
+  OfferText(&texts, line.GetCommaText(FALSE));
+  return texts.GetText();
+}
+
+// The flat list with the filter offered too. The first item must hold every letter there is: an
+// empty filter or one with another character leaves the list as it is.
+CString AddStoredFilter(const char* list, const CString& filter) {
+  FCSVList texts(list, TRUE);
+  if (filter.IsEmpty() || filter.SpanIncluding(texts.GetHead()) != filter) return list;
+  OfferText(&texts, filter);
+  return texts.GetCommaText(FALSE);
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
 // other index gets the filter texts.
 BOOL FTaskDetailDialog::LoadCombo(int index) {
   if (index == 0) return LoadColours(index);
-  if (index == 1) return LoadList(index, "(5,1),(6,2),(9,3),(12,4)", TRUE);
+  // A stored line outside the list is offered too, so that Save can keep it.
+  if (index == 1) return LoadList(index, AddStoredLine("(5,1),(6,2),(9,3),(12,4)", profile_.ReadStyle(), 2), TRUE);
   return LoadList(index, "nothing,controls", FALSE);
 }
 
@@ -80,8 +109,9 @@
 BOOL FWaypointDetailDialog::LoadCombo(int index) {
   if (index == 0) return LoadColours(index);
   // There is no line part here, so index 1 has no branch of its own. The list gives three filters,
-  // and the second and third split the letters of the first between them without overlap.
-  return LoadList(index, "ADFfHLPSsTtXYyZz2,ADHLPXYyZz2,FfSsTt", FALSE);
+  // and the second and third split the letters of the first between them without overlap. A stored
+  // filter with another choice of these letters is offered as a fourth.
+  return LoadList(index, AddStoredFilter("ADFfHLPSsTtXYyZz2,ADHLPXYyZz2,FfSsTt", profile_.ReadFilter()), FALSE);
 }
 
 FFlightDetailDialog::FFlightDetailDialog(CWnd* parent)
@@ -93,8 +123,12 @@
 
 BOOL FFlightDetailDialog::LoadCombo(int index) {
   if (index == 0) return LoadColours(index);
-  // These line items have three numbers each, where those of the task dialog have two.
-  if (index == 1) return LoadList(index, "(1,1,1),(2,2,1),(2,2,2),(3,3,2),(3,3,3)", TRUE);
+  // These line items have three numbers each, where those of the task dialog have two. A stored
+  // line outside the list is offered here as well.
+  if (index == 1) {
+    const CString lines = AddStoredLine("(1,1,1),(2,2,1),(2,2,2),(3,3,2),(3,3,3)", profile_.ReadStyle(), 3);
+    return LoadList(index, lines, TRUE);
+  }
   // The symbols come from a code list and not from sample texts, so the part loads itself and
   // LoadList is not used.
   return symbol.LoadCodeList(kSymbolCombo, this, FFlightSymbolStyles(), GetPlaceholders());
